A `for` header accepts just one assignment, increment or call as its init and one as its step. A loop that moves two counters, such as `for (i = 0, j = 9; i < j; i++, j--)`, is rejected as a syntax error, so script authors must set up or advance the second counter elsewhere. Accept comma-separated simple statements in both positions, run in order. Headers accepted today should parse as before.

`For` handles the init and the step in nearly the same way. Each becomes an `Empty` statement when it is left out, and otherwise it is the result of one `Simple()` call, apart from a `var` init, which goes to `Var(true)`. After that one statement, `For` immediately expects `;` or `)`. In `for (i = 0, j = 9; i < j; i++, j--) f();` the init parses as `i = 0`, the next token is a comma, and `Expect(";")` fails the whole parse. If only the step has a comma, as in `for (i = 0; i < j; i++, j--) f();`, the failure comes later, at `Expect(")")` after `i++`.

The tree needs no new shape for this. `StmtKind::Block` already means a sequence of statements held in `body`, and `For` documents its `body` as init, step and loop body. If a list of several statements becomes one `Block`, `body` still holds exactly three entries, and whatever reads them by position keeps working. The alternative of pushing the extra statements straight into the `body` of the `For` node would shift the step and the loop body, and the code generator would then have to change too. The generator probably emits the init and the step through its general statement path, since they can already be of several kinds. A `Block` should therefore work there, but that has to be checked with a compile, not only a parse.

I put the list handling in a helper, `SimpleList`, which both positions call. When no comma follows the first statement, it returns that statement unwrapped. `for (i = 0; i < 3; i++) f();` therefore still gives an `Assign`, an `Assign` and a `Call`, while the two-counter example gives a `Block` of two `Assign` nodes, a second such `Block`, and the `Call`. The `Block` takes the line of the first token in its list. I leave `Simple` itself alone, because accepting commas there would also let them into ordinary statements outside a `for` header, which is not wanted.

The `var` init keeps its own branch, because a comma after `var i = 0` already introduces another declared name. Mixing the forms stays an error: in `for (i = 0, var j = 1; ...)` the second item goes to `Simple()`, which should refuse the keyword. A trailing comma, as in `i++,)`, also fails, because after each comma another `Simple()` must succeed. The list is read in a loop rather than by recursion, so a long one does not deepen the C++ stack.

Tests should pin down the two-counter header with both blocks in source order, a list in only the init or only the step, and calls mixed with assignments. They should also check that a single init or step is not wrapped, that `for (var i = 0, n = 5; ...)` still gives one `Var`, and that a trailing comma is refused. A compiled loop containing `continue` is worth adding, to confirm that every statement of the step runs before the condition is tested again.

@@ -282,6 +282,23 @@
         return Fail(line, "expected a statement but found an expression");
     }
 
+    // One or more simple statements separated by commas, as the init and the step of a 'for' allow.
+    // A single statement is returned as it is; several become one Block that holds them in source
+    // order. A comma must be followed by another statement, so a trailing one fails in Simple.
+    StmtPtr SimpleList() {
+        const int line = Peek().line;
+        StmtPtr first = Simple();
+        if (!first || !IsPunct(",")) return first;
+        auto list = Make(StmtKind::Block, line);
+        list->body.push_back(std::move(first));
+        while (Accept(",")) {
+            StmtPtr next = Simple();
+            if (!next) return nullptr;
+            list->body.push_back(std::move(next));
+        }
+        return list;
+    }
+
     // Names, members and index expressions are the only assignable targets, so `f() = 1` fails
     // here. The check runs after the value is parsed, so an error inside the value is reported
     // first.
@@ -293,20 +310,21 @@
     }
 
     // The init and the step are Empty statements when left out, so body always holds exactly three
-    // statements: init, step and loop body. The condition stays null when it is omitted. Like
-    // Simple, the init and step accept only assignments, increments and calls (or a 'var' in the
-    // init).
+    // statements: init, step and loop body. The condition stays null when it is omitted. The init
+    // and step accept only assignments, increments and calls, separated by commas (or a 'var' in
+    // the init, whose commas separate its names). Example: `for (i = 0, j = 9; i < j; i++, j--)
+    // f();` gives [Block, Block, Call].
     StmtPtr For() {
         auto s = Make(StmtKind::For, Next().line);
         if (!Expect("(")) return nullptr;
         StmtPtr init = IsPunct(";")    ? Make(StmtKind::Empty, Peek().line)
                        : IsWord("var") ? Var(true)
-                                       : Simple();
+                                       : SimpleList();
         if (!init || !Expect(";")) return nullptr;
         // No condition loops until a break.
         if (!IsPunct(";") && !(s->cond = Expression())) return nullptr;
         if (!Expect(";")) return nullptr;
-        StmtPtr step = IsPunct(")") ? Make(StmtKind::Empty, Peek().line) : Simple();
+        StmtPtr step = IsPunct(")") ? Make(StmtKind::Empty, Peek().line) : SimpleList();
         if (!step || !Expect(")")) return nullptr;
         StmtPtr body = Statement();
         if (!body) return nullptr;
